The header documents integer spellings that the platform's printf lacks: D, U and O for the long conversions, and the length prefixes I64, I32 and I. The differential test tries only %D and %I64d, each once with the value 5, so a wrong argument size or a mishandled flag, width or precision would pass unnoticed. Hold these spellings against their standard equivalents over generated formats and values, including positional references. Extend the table of deliberate differences to U, O and I32. A mismatch report should also show the format the platform was given. Existing checks must stay.

The differential test rests on one idea: give the same format and the same arguments to this system's formatter and to snprintf, and compare the results. `Same` does this with a single `format` string that goes to both sides. That works for every spelling both sides understand, and it fails for the spellings that only this system accepts.

The header promises those spellings plainly. D, U and O are %ld, %lu and %lo, and the prefixes I64, I32 and I stand for a 64-bit integer, an int and a size_t. These are promises about equivalence, which is exactly what a differential test is good at checking, once the platform is given the equivalent instead of the original spelling.

At present the only checks I find in the table of deliberate differences are `Both("%D", 5L)` and `Both("%I64d", 5LL)`. They record that the platform prints "%D" for the first and a 5 padded to 64 columns for the second. They say very little about this system, because 5 comes out right under almost any mistake in the argument's width.

A concrete value shows the weakness. Suppose the formatter recognised I64 but kept only the low 32 bits of the argument. `Both("%I64d", 5LL)` would still give "5" and pass. With the value 2 to the power 40, the right output is "1099511627776", while the faulty one would be "0". I do not claim that such a fault exists; the point is that the present lines would not notice it.

The direct solution is to let the comparison take two formats. I add `SameAs`, which takes `format` for this system and `platformFormat` for snprintf, and I turn `Same` into a call of `SameAs` with the same string twice. All the existing callers of `Same` then keep the comparison they have today, with the same roomy buffer, the same random short buffer and the same counting of mismatches.

An alternative is to translate the format inside `Same`, by searching for I64 or D and replacing it. I reject that, because the test would then contain a small format parser of its own, and literal text that happens to hold a D would need special care. The generator already knows which spelling it has chosen, so it can build both strings side by side with no parsing at all.

Another alternative is to add a handful of fixed lines to the table. That would catch the truncation above, but not the combinations of flags, width and precision, which are the reason for generating formats in the first place. I still extend the table, but only to record what the platform prints for the spellings it does not share.

The '*' arguments need the same treatment. `WithStars` chooses between four calls of `Same`, depending on whether the format has a '*' width or a '*' precision. I move that choice into `WithStarsAs`, which calls `SameAs`, and leave `WithStars` as a thin call with one format given twice. Having the four branches in only one place avoids a second copy that could drift.

The spellings themselves come from `OwnSpelling`. It returns the text for this system, the text for the platform and the type of argument that both expect. One time in three it picks D, U or O, which are complete conversions; otherwise it picks a prefix and appends one of d, i, u, o, x or X to both texts. The argument type matters because the test must pass an int for I32, a long for D, a long long for I64 and a size_t for I, or the call itself would be wrong.

With this in place, a generated case might be "<%+.3I64d>" for this system and "<%+.3lld>" for the platform. With the value 7 both should give "<+007>". If the single format went to both sides as it does now, the platform would probably not read I64 as a length prefix, and the comparison would be meaningless. The two strings share everything up to the spelling, so any disagreement points at the spelling or at how it combines with what precedes it.

Positional references deserve their own test, because a formatter that supports them probably has to find out the type of each argument before it prints anything. The spellings may therefore be interpreted in a second place. I give positions 1 to 4 one argument of each type, in the order of the `Argument` enumerators, and positions 5 and 6 a width and a precision. A position that no generated conversion names gets a standard conversion in both formats, since leaving a gap would make the platform's behaviour undefined. The width is never negative, because the table already records a case where the platform treats a negative positional width differently.

I put these cases in new tests instead of mixing them into the existing loops. The loops draw from a random generator with a fixed seed, so extra draws inside them would change every later case they try. Separate tests leave the present sequences alone, and they also give a failure a name that says which family of spellings is involved. One fixed format with every spelling in a row, followed by a string, checks that each conversion leaves the next argument where it should be.

The failure text needs a small change too. It prints one format today, and once the two formats can differ, a reader could not tell what snprintf was asked to do. I therefore print `platformFormat` beside the platform's result. When both formats are the same, it simply appears twice, which is a harmless price for one uniform message.

In the table, U and O should behave on the platform as D does, so the platform side is "%U|%O" while this system prints "5|10" for the values 5 and 8. I32 follows the pattern of I64: the platform reads 32 as a width and prints 31 spaces before the 5. I leave out I alone, because with a small value both sides would print the same digits and it would not be a difference. These lines get a comment of their own, since the comment above them speaks only of '%' and unknown conversions.

@@ -1,6 +1,7 @@
 // The formatter against the platform's snprintf over generated formats and
 // values, wherever the two are meant to agree, and a table of the places
-// where this system deliberately prints something else.
+// where this system deliberately prints something else. An integer spelling
+// that only this system knows is held against the platform's standard one.
 
 #include <brellis/str.h>
 
@@ -32,24 +33,31 @@
   // records the first few disagreements.
   template <class... A>
   void Same(const std::string &format, A... args) {
+    SameAs(format, format, args...);
+  }
+
+  // As Same, for a format that the platform spells differently: it is given
+  // platformFormat, which must take the same arguments.
+  template <class... A>
+  void SameAs(const std::string &format, const std::string &platformFormat, A... args) {
     ++checked_;
     char ours[2048];
     char theirs[2048];
     int a = FormatInto(ours, sizeof ours, format.c_str(), args...);
-    int b = snprintf(theirs, sizeof theirs, format.c_str(), args...);
+    int b = snprintf(theirs, sizeof theirs, platformFormat.c_str(), args...);
     bool same = a == b && (a < 0 || memcmp(ours, theirs, static_cast<size_t>(a) + 1) == 0);
     if (same && a > 0) {
       size_t small = std::uniform_int_distribution<size_t>(0, static_cast<size_t>(a))(rng_);
       memset(ours, 'X', sizeof ours);
       memset(theirs, 'X', sizeof theirs);
       a = FormatInto(ours, small, format.c_str(), args...);
-      b = snprintf(theirs, small, format.c_str(), args...);
+      b = snprintf(theirs, small, platformFormat.c_str(), args...);
       same = a == b && memcmp(ours, theirs, small + 1) == 0;
     }
     if (!same && ++mismatches_ <= 20) {
       ADD_FAILURE() << "format \"" << format << "\": ours " << a << " \""
                     << std::string(ours, a > 0 ? std::min<size_t>(a, sizeof ours - 1) : 0)
-                    << "\", platform " << b << " \""
+                    << "\", platform (given \"" << platformFormat << "\") " << b << " \""
                     << std::string(theirs, b > 0 ? std::min<size_t>(b, sizeof theirs - 1) : 0)
                     << "\"";
     }
@@ -58,14 +66,21 @@
   // Hands the '*' arguments (those that the format has) before the value.
   template <class T>
   void WithStars(const std::string &format, bool starWidth, bool starPrec, int w, int p, T v) {
+    WithStarsAs(format, format, starWidth, starPrec, w, p, v);
+  }
+
+  // As WithStars, with a format of its own for the platform.
+  template <class T>
+  void WithStarsAs(const std::string &format, const std::string &platformFormat, bool starWidth,
+                   bool starPrec, int w, int p, T v) {
     if (starWidth && starPrec) {
-      Same(format, w, p, v);
+      SameAs(format, platformFormat, w, p, v);
     } else if (starWidth) {
-      Same(format, w, v);
+      SameAs(format, platformFormat, w, v);
     } else if (starPrec) {
-      Same(format, p, v);
+      SameAs(format, platformFormat, p, v);
     } else {
-      Same(format, v);
+      SameAs(format, platformFormat, v);
     }
   }
 
@@ -141,6 +156,35 @@
       default:
         return rng_() >> Uniform(0, 63);
     }
+  }
+
+  // The type of argument that an integer conversion takes.
+  enum class Argument { kInt, kLong, kLongLong, kSize };
+
+  // The end of a conversion as only this system spells it, and the standard
+  // spelling for the same argument.
+  struct Spelling {
+    std::string own;
+    std::string standard;
+    Argument argument;
+  };
+
+  Spelling OwnSpelling() {
+    static const Spelling conversions[] = {{"D", "ld", Argument::kLong},
+                                           {"U", "lu", Argument::kLong},
+                                           {"O", "lo", Argument::kLong}};
+    static const Spelling prefixes[] = {{"I64", "ll", Argument::kLongLong},
+                                        {"I32", "", Argument::kInt},
+                                        {"I", "z", Argument::kSize}};
+    static const char convs[] = "diuoxX";
+    if (OneIn(3)) {
+      return conversions[Uniform(0, std::size(conversions) - 1)];
+    }
+    Spelling spelling = prefixes[Uniform(0, std::size(prefixes) - 1)];
+    char conv = convs[Uniform(0, 5)];
+    spelling.own += conv;
+    spelling.standard += conv;
+    return spelling;
   }
 
   double RandomDouble() {
@@ -207,6 +251,78 @@
   EXPECT_EQ(mismatches_, 0) << "of " << checked_;
 }
 
+TEST_F(Differential, OwnIntegerSpellingsAgreeWithTheStandardOnes) {
+  for (int i = 0; i < 20000; ++i) {
+    bool starWidth;
+    bool starPrec;
+    Spelling spelling = OwnSpelling();
+    std::string start =
+        std::string("<%") + Flags("-+ #0'") + WidthAndPrecision(starWidth, starPrec, 25);
+    std::string format = start + spelling.own + ">";
+    std::string standard = start + spelling.standard + ">";
+    int w = Uniform(-30, 30);
+    int p = Uniform(-3, 25);
+    uint64_t v = RandomBits();
+    switch (spelling.argument) {
+      case Argument::kInt:
+        WithStarsAs(format, standard, starWidth, starPrec, w, p, static_cast<int>(v));
+        break;
+      case Argument::kLong:
+        WithStarsAs(format, standard, starWidth, starPrec, w, p, static_cast<long>(v));
+        break;
+      case Argument::kLongLong:
+        WithStarsAs(format, standard, starWidth, starPrec, w, p, static_cast<long long>(v));
+        break;
+      case Argument::kSize:
+        WithStarsAs(format, standard, starWidth, starPrec, w, p, static_cast<size_t>(v));
+        break;
+    }
+  }
+  // All of them in one format, each leaving the next its argument.
+  SameAs("%I64d|%D|%I32x|%Iu|%U|%O|%s", "%lld|%ld|%x|%zu|%lu|%lo|%s", -1LL, -2L, 0xbeefu,
+         size_t{3}, 4UL, 8UL, "end");
+  EXPECT_EQ(mismatches_, 0) << "of " << checked_;
+}
+
+TEST_F(Differential, OwnIntegerSpellingsAgreeInPositionalReferences) {
+  // Positions 1-4 hold one value of each Argument type, in that order, 5 and
+  // 6 a width (not negative) and a precision. A position left over is named
+  // by a standard conversion in both formats.
+  static const char *const leftOver[] = {nullptr, "d", "ld", "lld", "zd", "d", "d"};
+  for (int i = 0; i < 8000; ++i) {
+    std::string format;
+    std::string standard;
+    bool named[7] = {};
+    for (int n = Uniform(1, 6); n > 0; --n) {
+      Spelling spelling = OwnSpelling();
+      int pos = static_cast<int>(spelling.argument) + 1;
+      named[pos] = true;
+      std::string start = "%" + std::to_string(pos) + "$" + Flags("-+ 0");
+      if (OneIn(3)) {
+        start += "*5$";
+        named[5] = true;
+      }
+      if (OneIn(3)) {
+        start += ".*6$";
+        named[6] = true;
+      }
+      format += start + spelling.own + ' ';
+      standard += start + spelling.standard + ' ';
+    }
+    for (int pos = 1; pos <= 6; ++pos) {
+      if (!named[pos]) {
+        std::string conversion = "%" + std::to_string(pos) + "$" + leftOver[pos];
+        format += conversion;
+        standard += conversion;
+      }
+    }
+    SameAs(format, standard, static_cast<int>(RandomBits()), static_cast<long>(RandomBits()),
+           static_cast<long long>(RandomBits()), static_cast<size_t>(RandomBits()),
+           Uniform(0, 20), Uniform(-2, 15));
+  }
+  EXPECT_EQ(mismatches_, 0) << "of " << checked_;
+}
+
 TEST_F(Differential, CharactersAndStringsAgreeWithThePlatform) {
   for (int i = 0; i < 10000; ++i) {
     bool starWidth;
@@ -348,8 +464,13 @@
   // '%' and unknown conversions are padded characters that take no argument.
   ExpectDifference(Both("%5%"), "    %", "%");
   ExpectDifference(Both("%y|%d", 5), "y|5", "%y|5");
+  // Spellings of this system's own: the platform does not know D, U and O,
+  // and takes the digits after 'I' for a width.
   ExpectDifference(Both("%D", 5L), "5", "%D");
+  ExpectDifference(Both("%U|%O", 5UL, 8UL), "5|10", "%U|%O");
   ExpectDifference(Both("%I64d", 5LL), "5", std::string(63, ' ') + "5");
+  ExpectDifference(Both("%I32d", 5), "5", std::string(31, ' ') + "5");
+  // %a is not supported and prints as itself; a '%' at the end prints nothing.
   ExpectDifference(Both("%a", 1.0), "a", "0x1p+0");
   ExpectDifference(Both("abc%"), "abc", "<failed>");
   // NULL is "(null)" cut to the precision like any other string.
